The idle-wait tests leave several documented promises of the wait unchecked. Nothing registers a flusher or a ready check, watches a descriptor a second time, stops watching one, or schedules more than one fake-clock event. A wait that slept on decoded input, or kept output back, would still pass.

Please cover these. Flushers run before handlers and before scheduled events, and not on a look for input. A ready check keeps a wait from blocking. Watching again replaces the handler, and unwatching silences it. The earliest event runs first, whatever the scheduling order. Existing checks must stay as they are.

The idle wait promises more than its tests ask about. The header says that flushers run before every wait, that a wait does not block while any ready check says input is already decoded, that watching a descriptor again replaces its entry, and that the fake clock moves to the deadline or to the next scheduled event, whichever comes first. The present tests concentrate on descriptors that become ready and on trusted looks. The first test comes closest to the sending side, because it watches a pipe for POLLOUT and shows that a look leaves it alone while a wait does not.

The gap matters because these failures would be quiet ones. If HostIdleWait stopped running flushers, the first test would still see readyCalls go from 0 to 1 and lastEvents carry POLLOUT, since the pipe is writable regardless. The user would probably see a screen or a line that lags one step behind, which is hard to trace back to the wait. If it stopped asking the ready checks, a key already decoded would sit there until the deadline.

The handlers and hooks here are plain function pointers, so a test cannot pass a capturing lambda to them. The file already answers this with Record and its counters at namespace scope, and I follow the same pattern. Flush counts its calls and, on the first one, stores readyCalls in readyCallsAtFlush. RecordOther counts in otherCalls, so that two handlers can be told apart. InputDecoded returns whatever inputDecoded holds. A fixture with members would not remove the need for these globals, so I leave the structure alone.

The flusher belongs first of all in the test that contrasts a look with a wait, because that is the same contrast. I register Flush beside the POLLOUT watch and clear flushCalls. After HostPollInput the count has to be 0, because the header says a look sends nothing that waits to be sent. After HostIdleWait it has to be at least 1, and readyCallsAtFlush has to be 0, which shows that the flusher ran before the handler. With a wait that forgot its flushers, the present assertions would pass and the new EXPECT_GE on flushCalls would fail.

I use at least 1 rather than exactly 1 on purpose. The header promises that flushers run before a wait, not that they run once for each call, and a wait that flushed again on the way out would break no promise. Pinning the exact count would turn an internal detail into a contract. The order is the part that matters, and it is checked exactly, because only the first flush records readyCalls.

For replacing a watch, I write one byte into a pipe and watch its read end twice, first with Record and then with RecordOther. One HostPollInput must leave readyCalls at 0 and bring otherCalls to 1. If the second call merely appended an entry, Record would run too and readyCalls would be 1. Neither handler reads the byte, so the descriptor stays ready. That makes the next step meaningful: after IdleUnwatchFd, IdleWatchedEvents must give 0 and another look must leave otherCalls at 1. Had the byte been consumed, that last check would pass even with the watch still in place.

Descriptors registered through IdleWatchOtherFd need their own unwatch check, since a look leaves them out and so could not reveal a leftover entry. The test for them already ends with a wait that finds the byte in the other pipe and sets readyCalls to 1. Its handler does not read that byte either, so I unwatch the descriptor there and wait once more with the current time as the deadline. readyCalls has to stay at 1, whereas a leftover entry would raise it to 2. The deadline is already due, so this costs no real time.

The ready check is tested with the real clock, because blocking is something that only a real wait does. I register two checks, one that always says false and then InputDecoded, so that the word any in the header is exercised and not just the first entry. With inputDecoded true and a deadline ten seconds away, the wait has to return in under five. That is the same generous margin the file uses for its trusted-look test, so a slow machine should not upset it. A wait that ignored the checks would take about 10'000'000'000 ns and fail the comparison.

The opposite answer needs a check too, or a wait that always returned at once would pass. I considered a short real wait for it, but poll timeouts are rounded and a signal may end a wait early, so a lower bound on elapsed time could be fragile. Instead I switch to the fake clock at 1000, set inputDecoded to false and wait until 9000. The header says the clock then moves to the deadline, so ClockNowNs must read exactly 9000. I make no claim about what the fake clock reads when a check says true, because the header does not spell that out clearly enough.

For the fake clock, I schedule an event at 8000 first and one at 5000 second, starting from 1000. The first HostIdleWait(9000) has to stop at 5000 with the later event not yet run, and the second has to stop at 8000 with it run. A schedule that simply took entries in the order they were added would stop at 8000 first, and a single scheduled event cannot reveal that. The event at 5000 also copies flushCalls, so the same test shows that flushing comes before the events on this clock too.

Each new test starts with IdleReset and chooses its clock, and it ends with IdleReset as the others do, going back to the real clock wherever it used the fake one. The namespace-scope counters outlive a test, so each test sets the ones it compares before the calls it measures. The new lines need no further include, because everything they call comes from the two platform headers, the standard library, gtest or the POSIX headers already in use.

All the existing assertions stay in place, and the additions to existing tests only follow or accompany them. The expectations rest on the documented contract, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite, above all for flushers under the fake clock, where I am relying on the header's word every.

@@ -15,6 +15,18 @@
   lastEvents = revents;
 }
 
+int otherCalls = 0;
+void RecordOther(int, short) { ++otherCalls; }
+
+int flushCalls = 0;
+int readyCallsAtFlush = 0;  // how many handlers had run before the first flush
+void Flush() {
+  if (flushCalls++ == 0) readyCallsAtFlush = readyCalls;
+}
+
+bool inputDecoded = false;  // input taken in that no descriptor shows any more
+bool InputDecoded() { return inputDecoded; }
+
 struct Pipe {
   int Fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(Fd), 0); }
@@ -29,12 +41,17 @@
   UseRealClock();
   Pipe p;
   IdleWatchFd(p.Fd[1], POLLOUT, Record);  // a channel with bytes waiting to be sent
+  IdleAddFlusher(Flush);
+  flushCalls = 0;
   readyCalls = 0;
   HostPollInput();
   EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(flushCalls, 0);
   HostIdleWait(ClockNowNs());
   EXPECT_EQ(readyCalls, 1);
   EXPECT_TRUE(lastEvents & POLLOUT);
+  EXPECT_GE(flushCalls, 1);
+  EXPECT_EQ(readyCallsAtFlush, 0);  // flushed before any handler ran
   IdleReset();
 }
 
@@ -50,6 +67,27 @@
   HostPollInput();
   EXPECT_EQ(readyCalls, 1);
   EXPECT_TRUE(lastEvents & POLLIN);
+  IdleReset();
+}
+
+// Watching a descriptor again leaves only the later handler; unwatching it
+// leaves none, though its byte is still there to be read.
+TEST(IdleWait, WatchingAgainReplacesTheHandlerAndUnwatchingSilencesIt) {
+  IdleReset();
+  UseRealClock();
+  Pipe p;
+  ASSERT_EQ(write(p.Fd[1], "k", 1), 1);
+  IdleWatchFd(p.Fd[0], POLLIN, Record);
+  IdleWatchFd(p.Fd[0], POLLIN, RecordOther);
+  readyCalls = 0;
+  otherCalls = 0;
+  HostPollInput();
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  IdleUnwatchFd(p.Fd[0]);
+  EXPECT_EQ(IdleWatchedEvents(p.Fd[0]), 0);
+  HostPollInput();
+  EXPECT_EQ(otherCalls, 1);
   IdleReset();
 }
 
@@ -96,7 +134,29 @@
   HostIdleWait(ClockNowNs() + 1'000'000'000);
   EXPECT_EQ(readyCalls, 1);
   EXPECT_TRUE(lastEvents & POLLIN);
+  IdleUnwatchFd(other.Fd[0]);  // its byte is still unread
+  HostIdleWait(ClockNowNs());
+  EXPECT_EQ(readyCalls, 1);
   IdleReset();
+}
+
+// Input already decoded shows on no descriptor: a wait has to ask the checks,
+// and one check that says yes is enough.
+TEST(IdleWait, AReadyCheckKeepsTheWaitFromBlocking) {
+  IdleReset();
+  UseRealClock();
+  IdleAddReadyCheck([] { return false; });
+  IdleAddReadyCheck(InputDecoded);
+  inputDecoded = true;
+  const int64_t start = ClockNowNs();
+  HostIdleWait(start + 10'000'000'000);
+  EXPECT_LT(ClockNowNs() - start, 5'000'000'000);
+  inputDecoded = false;
+  UseFakeClock(1000);
+  HostIdleWait(9000);  // no check says yes: the wait runs to its deadline
+  EXPECT_EQ(ClockNowNs(), 9000);
+  IdleReset();
+  UseRealClock();
 }
 
 TEST(IdleWait, FakeClockMovesToTheNextEventOrTheDeadline) {
@@ -113,4 +173,26 @@
   UseRealClock();
 }
 
+// Events run by when they fall due, not by when they were scheduled, and the
+// flushers run before any of them.
+TEST(IdleWait, FakeClockFlushesThenStopsAtTheEarliestEvent) {
+  IdleReset();
+  UseFakeClock(1000);
+  IdleAddFlusher(Flush);
+  flushCalls = 0;
+  int flushCallsAtEvent = 0;
+  bool lateRan = false;
+  FakeScheduleAt(8000, [&] { lateRan = true; });
+  FakeScheduleAt(5000, [&] { flushCallsAtEvent = flushCalls; });
+  HostIdleWait(9000);
+  EXPECT_EQ(ClockNowNs(), 5000);
+  EXPECT_GE(flushCallsAtEvent, 1);
+  EXPECT_FALSE(lateRan);
+  HostIdleWait(9000);
+  EXPECT_EQ(ClockNowNs(), 8000);
+  EXPECT_TRUE(lateRan);
+  IdleReset();
+  UseRealClock();
+}
+
 }  // namespace
